The render bench prints a table of levels, but that table lives only in the terminal. To see what a renderer or content change does to draw calls, triangles or texture memory, someone has to compare two long printouts by eye.

Let `--save-levels=FILE` keep the table in a file and `--compare-levels=FILE` print, level by level, which figures differ from a kept table. Figures that one side could not measure must not count as changes. An unusable file, or combining either flag with `--no-levels`, should give a clear message and a failing exit code. Existing flags and output stay as they are.

`PrintLevels` returns `void`, and each level's figures exist only as locals that end up in a `printf`. The last lines of that call pass the shadow caster count, `predicted`, `drawn`, `ui`, their sum, `triangles`, `textureMiB`, `rear` and `reverseTotal`, and after that the numbers are gone. Nothing in the program can set one run against another, although that comparison is the natural use of such a table.

The first thing I need is a row that outlives the loop iteration. I introduce `LevelRow`, which holds the 1-based level number and the measured figures, and `PrintLevels` returns a vector of these rows. The existing `printf` stays exactly as it is and the row is filled right after it, so the visible table cannot change by accident. The sum of `drawn` and `ui` is not stored, because both of its parts are.

Three pieces of code need to agree on the figures: the writer, the reader and the comparison. If each spelled out ten fields by hand, a new column could easily be forgotten in one of them. I therefore describe the columns once in `kLevelColumns`, with a name, a pointer to the `LevelRow` member, the number of decimals and the smallest difference worth telling. For the pointers to share one type, all figures are `double`. Counts of this size are exact in a `double`, so nothing is lost.

For the file I choose comma-separated text with a header line. It opens in a spreadsheet, it reads well under version control and it needs no library beyond the standard streams. The default stream precision of six digits would round a triangle count above a million, so the writer sets twelve significant digits. The header also serves as the format check: when the first line is not exactly the header this build would write, the file is refused. Otherwise a table with other columns would be read into the wrong figures.

Unmeasured figures are the subtle part. The locals use -1 for "not measured", and a run without a GL context has no drawn counts at all. If the comparison took -1 literally, a table saved with a context and compared on a machine without one would report nonsense such as 41 draw calls falling to -1. So a figure that is negative on either side is skipped. The names of such columns are printed at the end, because silence there would look like "nothing changed".

A related trap sits in the locals themselves. On the level where the context turns out to be missing, `ui` has probably already been set to 0 by the attempt, while `drawn` is still -1. Copying the locals blindly would then record a UI of zero draw calls for that one level. I fill the GL figures of the row only when `gl` is still true at the end of the iteration, so a failed attempt leaves all of them at -1.

Take level 14 with a kept row of 41 draw calls, while the present build draws 43 and every other figure is equal. Today the bench prints a line containing 43, and the reader has to find the 41 in an older printout. With the new lines the same run adds "level 14:  drawn 41 -> 43 (+2)" under the table, followed by a count of how many of the compared levels changed. If both values are 41, the level prints nothing in the comparison, which keeps the result short when a change touches only a few levels.

The threshold for counts is 0.5, so any whole step is reported. Texture memory is a fraction of MiB, and there I use 0.05 with two decimals. A move from 9.96 to 10.02 is a difference of 0.06, so it is reported and both numbers look different on the screen. With one decimal it would read as 10.0 on both sides, which would puzzle the reader.

The order of work in `main` matters. The kept table is read before any level is measured, because measuring builds every level and a mistyped path should not surface only after that. Reading first also means that both flags may name the same file: the comparison uses the old contents, and the new table replaces them afterwards. A file that cannot be read, or that has a malformed row, ends the program with code 1 and a message, and the message for a bad row includes the line number.

A failed write is treated differently. By then the table has been measured and printed, and the frame benchmarks are still useful, so I report the failure on standard error, let the benchmarks run and return 1 at the end. Differences between the tables do not affect the exit code. This program prints figures and asserts nothing, and a changed count is information here, not a failure.

With `--no-levels` there is no table, so both new flags would have nothing to work on. Ignoring them silently would leave someone looking for a file that was never written. I refuse the combination with a message that names the flags involved.

Flag handling in `main` needs attention as well. `--frame-level=`, `--before-ms=` and `--no-levels` each carry their own copy of the loop that shifts `argv` down and steps the index back. Two more flags would make five copies. I put that into `TakeFlag`, which takes out every argument that matches and returns the value of the last one. For `--frame-level=3 --before-ms=40` both forms give `referenceLevel` 2, `beforeMs` 40 and an `argv` without the two arguments. A repeated flag also behaves as before, since the later value already overrides the earlier one.

Two details keep the old flags compatible. `--no-levels` is compared with `strcmp` today, so `TakeFlag` matches by prefix only when the flag ends in an equals sign and otherwise demands the whole argument. A misspelt `--no-levelsx` is therefore still left for Google Benchmark to judge. I also leave the `--explain=` loop in place, because it acts on the first match and returns at once, which differs from "the last value wins".

Levels are matched by number, and a level present in only one table is named as such instead of being compared with nothing. A test should pin down the round trip: saving rows and reading them back gives equal figures, including -1 and a triangle count above a million. It should also cover a wrong header, a row with a missing field or trailing text, and a comparison in which one side lacks the GL figures. By hand, I would save and then compare with the same build. This should report no changed levels, provided that the headless game replays identically, which its fixed frame length and default seed suggest but which still has to be checked.

@@ -13,6 +13,10 @@
 // look was made (`--before-ms=X`, measured by bench/frame_before.sh on the same machine;
 // default the figure in bench/README.md), and the frame of today's heaviest level.
 // `--no-levels` leaves the table of levels out (the frame times alone).
+//
+// `--save-levels=FILE` also keeps the table of levels in FILE (comma-separated text);
+// `--compare-levels=FILE` prints, level by level, the figures that differ from a table
+// kept so, by another build for example. Both may name one file: it is read first.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <imgui.h>
@@ -25,7 +29,12 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +102,42 @@
 // figure bench/frame_before.sh measures on your machine next to this build (times on the
 // software driver follow the machine's load); the default is the one of bench/README.md.
 double beforeMs = 48.1;
+
+// The figures of one level in the table of levels, as a saved table keeps them; -1: not
+// measured (no GL context). Counts are whole numbers.
+struct LevelRow {
+    int level = 0;  // 1-based
+    double renderers = -1.0;
+    double batches = -1.0;
+    double shadow = -1.0;
+    double predicted = -1.0;
+    double drawn = -1.0;
+    double ui = -1.0;
+    double triangles = -1.0;
+    double textureMiB = -1.0;
+    double rear = -1.0;
+    double reverseTotal = -1.0;
+};
+
+// A column of a saved table: writing, reading and comparing all go by this list.
+struct LevelColumn {
+    const char* name;
+    double LevelRow::*figure;
+    int decimals;        // printed in a comparison
+    double leastChange;  // smaller differences are not told
+};
+constexpr LevelColumn kLevelColumns[] = {
+    {"renderers", &LevelRow::renderers, 0, 0.5},
+    {"batches", &LevelRow::batches, 0, 0.5},
+    {"shadow", &LevelRow::shadow, 0, 0.5},
+    {"predict", &LevelRow::predicted, 0, 0.5},
+    {"drawn", &LevelRow::drawn, 0, 0.5},
+    {"ui", &LevelRow::ui, 0, 0.5},
+    {"triangles", &LevelRow::triangles, 0, 0.5},
+    {"tex_mib", &LevelRow::textureMiB, 2, 0.05},
+    {"rear", &LevelRow::rear, 0, 0.5},
+    {"rev_total", &LevelRow::reverseTotal, 0, 0.5},
+};
 
 // Draw calls of the UI of the last drawn frame: one per Dear ImGui command.
 int UiDrawCalls() {
@@ -155,7 +200,10 @@
                         cmd.ClipRect.w);
 }
 
-void PrintLevels() {
+// Measures and prints the table of levels; returns its rows (levels without a camera have
+// none).
+std::vector<LevelRow> PrintLevels() {
+    std::vector<LevelRow> rows;
     std::printf("%-6s %9s %8s %8s %8s %7s %4s %6s %10s %8s %5s %9s\n", "level", "renderers",
                 "batches", "shadow", "predict", "drawn", "ui", "total", "triangles", "tex MiB",
                 "rear", "rev total");
@@ -224,6 +272,22 @@
                     q.opaque().size() + q.emissive().size() + q.transparent().size(),
                     q.shadowCasters().size(), predicted, drawn, ui, drawn + ui, triangles,
                     textureMiB, rear, reverseTotal);
+        LevelRow row;
+        row.level = i + 1;
+        row.renderers = q.rendererCount();
+        row.batches = double(q.opaque().size() + q.emissive().size() + q.transparent().size());
+        row.shadow = double(q.shadowCasters().size());
+        row.predicted = predicted;
+        // Only what a context really drew: a failed attempt leaves these unmeasured.
+        if (gl) {
+            row.drawn = drawn;
+            row.ui = ui;
+            row.triangles = double(triangles);
+            row.textureMiB = textureMiB;
+            row.rear = rear;
+            row.reverseTotal = reverseTotal;
+        }
+        rows.push_back(row);
     }
     std::printf("heaviest: level %d, %d draw calls a frame in the scene%s\n", heaviestLevel + 1,
                 worst, gl ? "" : "; no GL context: drawn counts left out");
@@ -237,6 +301,105 @@
             "(budget 60); the rear camera's own at most %d\n",
             worstReverseLevel + 1, worstReverse, mostRear);
     }
+    std::printf("\n");
+    return rows;
+}
+
+// The first line of a saved table; a file with another one has other columns.
+std::string LevelHeader() {
+    std::string header = "level";
+    for (const LevelColumn& column : kLevelColumns)
+        header.append(",").append(column.name);
+    return header;
+}
+
+// Writes `rows` into `file`, a line per level under the header. False when it cannot.
+bool SaveLevels(const std::vector<LevelRow>& rows, const std::string& file) {
+    std::ofstream out(file);
+    out << LevelHeader() << '\n' << std::setprecision(12);  // triangle counts stay exact
+    for (const LevelRow& row : rows) {
+        out << row.level;
+        for (const LevelColumn& column : kLevelColumns)
+            out << ',' << row.*column.figure;
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads a table SaveLevels wrote into `rows`. An error text, or nothing.
+std::optional<std::string> ReadLevels(const std::string& file, std::vector<LevelRow>& rows) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line))
+        return "cannot read a table of levels from " + file;
+    if (line != LevelHeader())
+        return file + ": not a table of levels with the columns of this build";
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        LevelRow row;
+        fields >> row.level;
+        for (const LevelColumn& column : kLevelColumns) {
+            char comma = 0;
+            fields >> comma >> row.*column.figure;
+            if (comma != ',')
+                fields.setstate(std::ios::failbit);
+        }
+        if (!fields || fields.peek() != std::istringstream::traits_type::eof())
+            return file + ":" + std::to_string(number) + ": not a row of a table of levels";
+        rows.push_back(row);
+    }
+    return std::nullopt;
+}
+
+const LevelRow* FindLevel(const std::vector<LevelRow>& rows, int level) {
+    for (const LevelRow& row : rows)
+        if (row.level == level)
+            return &row;
+    return nullptr;
+}
+
+// Prints the figures of `now` that differ from `before`, the table saved in `file`: a line
+// per changed level. A figure that either table lacks is no change; its column is named.
+void PrintLevelChanges(const std::vector<LevelRow>& before, const std::vector<LevelRow>& now,
+                       const char* file) {
+    bool leftOut[std::size(kLevelColumns)] = {};
+    int compared = 0, changed = 0;
+    std::printf("compared with %s:\n", file);
+    for (const LevelRow& row : now) {
+        const LevelRow* old = FindLevel(before, row.level);
+        if (!old) {
+            std::printf("  level %d: not in the saved table\n", row.level);
+            continue;
+        }
+        ++compared;
+        std::string line;
+        for (std::size_t c = 0; c < std::size(kLevelColumns); ++c) {
+            const LevelColumn& column = kLevelColumns[c];
+            const double a = old->*column.figure, b = row.*column.figure;
+            if (a < 0.0 || b < 0.0) {
+                leftOut[c] = true;
+                continue;
+            }
+            if (std::abs(b - a) < column.leastChange)
+                continue;
+            char text[128];
+            std::snprintf(text, sizeof text, "  %s %.*f -> %.*f (%+.*f)", column.name,
+                          column.decimals, a, column.decimals, b, column.decimals, b - a);
+            line += text;
+        }
+        if (line.empty())
+            continue;
+        ++changed;
+        std::printf("  level %d:%s\n", row.level, line.c_str());
+    }
+    for (const LevelRow& old : before)
+        if (!FindLevel(now, old.level))
+            std::printf("  level %d: only in the saved table\n", old.level);
+    std::printf("  %d of %d compared levels changed\n", changed, compared);
+    for (std::size_t c = 0; c < std::size(kLevelColumns); ++c)
+        if (leftOut[c])
+            std::printf("  %s: left out where a table has no figure\n", kLevelColumns[c].name);
     std::printf("\n");
 }
 
@@ -332,6 +495,23 @@
     ->Iterations(30)
     ->MeasureProcessCPUTime();
 
+// Takes every argument that is `flag` out of argv (one that starts with it, when `flag`
+// ends in '='). Returns what follows the flag in the last of them, null when there is none.
+const char* TakeFlag(int& argc, char** argv, const char* flag) {
+    const std::size_t length = std::strlen(flag);
+    const bool hasValue = flag[length - 1] == '=';
+    const char* value = nullptr;
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) == 0 && (hasValue || argv[i][length] == '\0'))
+            value = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -342,39 +522,41 @@
             Explain(std::atoi(argv[i] + 10) - 1);
             return 0;
         }
-        if (std::strncmp(argv[i], "--frame-level=", 14) == 0) {
-            referenceLevel = std::max(0, std::atoi(argv[i] + 14) - 1);
-            for (int k = i; k + 1 < argc; ++k)
-                argv[k] = argv[k + 1];
-            --argc;
-            --i;
-            continue;
-        }
-        if (std::strncmp(argv[i], "--before-ms=", 12) == 0) {
-            beforeMs = std::atof(argv[i] + 12);
-            for (int k = i; k + 1 < argc; ++k)
-                argv[k] = argv[k + 1];
-            --argc;
-            --i;
-        }
-    }
-    bool levels = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-levels") == 0) {
-            levels = false;
-            for (int k = i; k + 1 < argc; ++k)
-                argv[k] = argv[k + 1];
-            --argc;
-            --i;
-        }
-    }
+    }
+    if (const char* level = TakeFlag(argc, argv, "--frame-level="))
+        referenceLevel = std::max(0, std::atoi(level) - 1);
+    if (const char* ms = TakeFlag(argc, argv, "--before-ms="))
+        beforeMs = std::atof(ms);
+    const char* saveTo = TakeFlag(argc, argv, "--save-levels=");
+    const char* compareWith = TakeFlag(argc, argv, "--compare-levels=");
+    const bool levels = TakeFlag(argc, argv, "--no-levels") == nullptr;
+    if (!levels && (saveTo || compareWith)) {
+        std::fprintf(stderr, "--save-levels and --compare-levels do not go with --no-levels\n");
+        return 1;
+    }
+    // Read before the levels are measured: a bad file is told at once, and the file may be
+    // the one the new table is saved to.
+    std::vector<LevelRow> before;
+    if (compareWith) {
+        if (const auto error = ReadLevels(compareWith, before)) {
+            std::fprintf(stderr, "%s\n", error->c_str());
+            return 1;
+        }
+    }
+    int status = 0;
     if (levels) {
-        PrintLevels();
+        const std::vector<LevelRow> now = PrintLevels();
+        if (compareWith)
+            PrintLevelChanges(before, now, compareWith);
+        if (saveTo && !SaveLevels(now, saveTo)) {
+            std::fprintf(stderr, "cannot write the table of levels to %s\n", saveTo);
+            status = 1;
+        }
     } else {
         heaviestLevel = int(content::LoadAllLevels().size()) - 1;  // the last is the heaviest
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
